Each commit that asks for a checkpoint during the pause after an attempt wakes the checkpoint thread, although the thread can only go back to waiting. In a stream of small commits, that cost falls on the commit path. Make repeated requests cheap, without losing a request or delaying shutdown.

Wake() sets wanted_ under mutex_ and then always calls notify_one() on wake_. After each attempt, run() pauses on the same wake_ and mutex_ with a predicate that always returns false. A notification during that pause therefore makes the thread wake, take mutex_, evaluate the predicate and block again. Database transactions call Wake(), so the committing thread pays for a notify that achieves nothing and may also contend for mutex_ with the thread it has just woken.

There are two causes, and I want to address both. First, a request made while wanted_ is already true adds no information, so Wake() can return before notifying. This is safe because the caller that changed wanted_ from false to true sends the notification itself, and wanted_ is read and written under mutex_. Second, the pause should not listen to wake_ at all, because only elapsed time or a stop may end it. Giving it a local mutex and condition variable achieves that. I prefer this to sleep_for, which would ignore the stop token and make the destructor wait out the rest of kSpacing. An atomic flag would avoid the lock in Wake(), but it would need a change to the class declaration for little further gain.

Suppose 50 commits call Wake() during one pause, with wanted_ false at its start. Under the present lines that is 50 calls to notify_one() and up to 50 useless wakeups. Under the new lines the first call sets wanted_ and notifies wake_, on which the paused thread is not waiting, and the other 49 return early. If there is just one commit in the pause, its request stays recorded in wanted_ and the thread still sleeps undisturbed.

The main loop must notice a wanted_ that was set during the pause without needing a fresh notification. It probably does, since its wait should test wanted_ before blocking, but I will check that. Passing stop to the local wait keeps shutdown prompt, because a stop request ends that wait without anyone notifying the local condition. A test should pin down that a request made during the pause still leads to a checkpoint afterwards, and that destroying the object during the pause completes cleanly.

@@ -58,6 +58,8 @@
 void Checkpointer::Wake() {
   {
     std::lock_guard lock(mutex_);
+    // A request still unanswered covers this one too, and whoever made it does the notifying.
+    if (wanted_) return;
     wanted_ = true;
   }
   wake_.notify_one();
@@ -75,8 +77,13 @@
     }
     if (!db) db = openConnection(path_);
     behind = !db || !checkpoint(db.get());
-    std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, stop, kSpacing, [] { return false; });
+    // Only time or a stop ends this pause. It has a mutex and a condition of its own, so a commit
+    // in the meantime neither wakes this thread for nothing nor competes with it for mutex_; the
+    // request waits in wanted_ until the pause is over.
+    std::mutex pauseMutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(pauseMutex);
+    pause.wait_for(lock, stop, kSpacing, [] { return false; });
   }
 }
 
